The table-driven achievement tests check the percentages a row names, but not whether the operation also changed some other achievement. A stray write there would go unnoticed and could offer players a reward they have not earned. Each row should also fail when an achievement it does not name moves from 0.

Both parameterised tests read progress back through the row alone. The counting test loops over `c.feeds` and compares each listed achievement with `2 * percent`, and the storing test reads only `c.achievement`. If an operation also rewrites the percentage of an achievement outside its row, neither test looks at that id, so the row still passes. The achievement popup offers a reward from 100 per cent on, so a wrong id there is something a player would see.

Take a counting row with feeds `{{22, 0.4f}}`. After two events the present loop makes one comparison, achievement 22 against 0.8. If the operation wrote 0.8 to achievement 23 as well, the test would still pass. With the new check, id 23 is expected to be 0 and the row fails with "achievement 23" in the message. Likewise, a storing row for achievement 18 that ends at 100 now also expects 0 for achievement 19, where a copied id would leave 100.

I put the expectation into the two test bodies because the rows already hold what is needed: the ids they name, with 0 for the rest. An extra column of unaffected ids would repeat that information and would need upkeep. A separate test that fires the operations one after another would not work well either, because progress is shared and one operation's result would hide another's. In the counting test I fill a zeroed array of `kAchievementCount` floats from the feeds and compare every id once. The storing test has a single achievement per row, so a conditional expected value is enough.

The named achievements keep the same expected values and the same float comparison, and the counter checks stay as they are. Expecting 0 elsewhere is safe because the fixture opens an empty in-memory store for each test, and an achievement never written reads 0. The opening comment says that only the fed achievements are read back, so I bring it in line with the wider check.

@@ -1,6 +1,7 @@
 /*
  * Fires the achievement operations and reads back two things: the saved counter and the percentage
- * stored for each achievement that counter feeds. The operations fall into two groups, each driven
+ * stored for the achievements, both those that counter feeds and those it must leave at 0. The
+ * operations fall into two groups, each driven
  * by a table: events that add one to a counter, and stores that replace a counter with the value
  * passed in. The remaining cases cover counters that share an achievement, percentages worked out
  * from the reached level, and operations that feed nothing. Progress lives in shared saved values,
@@ -43,8 +44,11 @@
   c.event();
   c.event();
   EXPECT_EQ(savedInt(c.counter), 2);
-  for (const auto& [achievement, percent] : c.feeds) {
-    EXPECT_FLOAT_EQ(getAchivementProgress(achievement), 2 * percent) << "achievement " << achievement;
+  // An achievement missing from the row is expected at 0, so a write to a wrong id fails here too.
+  float expected[kAchievementCount] = {};
+  for (const auto& [achievement, percent] : c.feeds) expected[achievement] = 2 * percent;
+  for (int id = 0; id < kAchievementCount; ++id) {
+    EXPECT_FLOAT_EQ(getAchivementProgress(id), expected[id]) << "achievement " << id;
   }
 }
 
@@ -82,7 +86,11 @@
   c.store(c.first);
   c.store(c.second);
   EXPECT_EQ(savedInt(c.counter), c.second);
-  EXPECT_FLOAT_EQ(getAchivementProgress(c.achievement), c.percent);
+  // A store feeds one achievement; the others must still read 0 after both values.
+  for (int id = 0; id < kAchievementCount; ++id) {
+    const float expected = id == c.achievement ? c.percent : 0.0f;
+    EXPECT_FLOAT_EQ(getAchivementProgress(id), expected) << "achievement " << id;
+  }
 }
 
 // Each percentage implies the full count: 6 items giving 75 means 8 complete the ticket hall, and
